Rework how the marks of an axis are laid out. Today one long function places the labels, the title, the axis line, the ticks and the grid. Inside it, the rule for setting a text beside an axis stands twice, as do the grid line expressions, and three tick loops share one shape. The axis range is also copied field by field wherever values become pixels. A change to one copy can easily miss another. Labels, title and lines should be separate steps, with each rule stated once. Every pixel of the resulting layout must stay as it is.

LayoutAxisMarks does three jobs in one body. It finds the label step and places tick pixels and labels, then it places the axis title, and finally it builds the axis line, ticks, grid lines and their minor counterparts. The jobs share few locals: the last one needs the tick pixels from the first, and the title needs neither. Nothing in the structure says so, and a reader has to follow the whole body to find out.

The length matters less to me than the repetition inside it. The label switch on axis.Id() centres a text on a pixel along the axis and puts it against the edge of its band. For a title that is not turned, the code after it does the same with a.centre in place of pixel, a.titlePosition in place of a.labelPosition, and th in place of labelHeight. One is written as a four-way switch and the other as nested conditionals, so it is not obvious that they agree.

They do agree, case by case. On the bottom axis both give x as the centre less half the width and y as the band position. On the top axis both subtract the text height from the band position. On the left both subtract the width from the band position, and on the right both start at it. The vertical sides also use the same y, which is the centre less half the height. So a single PlaceInBand, taking the text, its height, the axis id, the band edge and the pixel along the axis, can serve both.

The turned title is a different matter. With Angle equal to 90, x and y mean the bottom-left corner of the upright text rather than the top-left corner of a horizontal box, so y is the centre plus half the width. I keep that branch as it stands. Folding it into PlaceInBand would need a flag that changes what the coordinates mean, and labels never need it.

The tick loops are the next repetition. Outer, inner and minor ticks each check that their length is positive, ask TickSpan for the two ends and push one Across line per pixel. Only the pixels, the length and the direction differ. The ends do not depend on the tick's own pixel, yet TickSpan runs again for each tick. A TickLines helper can compute the ends once and return the whole vector, empty when the length is zero or negative.

The grid expression appears twice, for major and minor ticks, and it is Across with the plot's two edges as ends. GridLine can say exactly that. The major grid lines are recorded whether or not the grid pen is visible, and I keep that, because whoever draws them probably decides on visibility. The minor ones stay conditional on MinorGrid().visible.

The third repetition reaches beyond this function. An AxisSpan is assembled from five AxisLayout fields for the labels, twice for a series, twice for the colour map and once for the shaded bands. Minimum, maximum, start and end are plain numbers, so a swapped pair would compile without complaint. SpanOf makes that conversion one place. The colour map and the bands pass a literal true or false for the direction, while the series pass the stored horizontal flag.

Replacing those literals is the one step that rests on something more than rearrangement. AxisLayout::horizontal defaults to true, so SpanOf(left) is right only if the flag has been set for the left axis beforehand. LayoutSeries already relies on the stored flag for the axes it uses, and the flag is probably filled for every axis when its range is computed. I still want to confirm that this happens before the colour map is laid out.

The last small one is the wider of two labels. LabelBand measures the labels of low and high, and LayoutAxisMarks measures those of the minimum and the maximum, with the same pair of calls inside std::max. WiderLabel covers both. It must not swallow the loop in LabelBand that goes on to check every label of the step, because a label between the ends can be the widest. That loop stays and keeps raising widest.

I considered a table of per-side behaviour, or a class per axis side, since the switch on the id invites it. That would be more machinery than four short cases need, and it would spread the geometry over more places. Free functions in the same anonymous namespace match how the code around them is written. LayoutAxisMarks keeps its signature and becomes three calls, to LayoutAxisLabels, LayoutAxisTitle and LayoutAxisLines, so its caller is untouched.

The order of those calls matters in one respect: the lines need a.ticks, so labels come before lines. Outer ticks, grid lines and inner ticks are filled in turn within one loop today, but each goes into its own vector in tick order. Separate passes therefore produce the same vectors. TickLines results are assigned rather than appended, which is equivalent as long as the AxisLayout arrives with empty vectors. Each layout probably starts from a fresh object, and I need to check that too.

Take a left-axis label 30 pixels wide and 14 high, with labelPosition 60 and its tick at pixel 120. The present switch gives x = 60 - 30 = 30 and y = 120 - 7 = 113. PlaceInBand receives 60 as the band and 120 as the pixel along the axis, and returns the same 30 and 113. An unturned left title of the same size, with titlePosition 60 and centre 120, also lands at 30 and 113 under both versions.

For the grid, take a horizontal axis with a tick at 100 and a plot from top 20 to bottom 200. The present expression gives the line from (100, 20) to (100, 200), and GridLine passes 20 and 200 to Across, which yields the same four numbers. On a vertical axis with a tick at 100 and a plot from left 40 to right 400, both give (40, 100) to (400, 100). With a minor tick length of 0, today's condition skips the loop, and TickLines returns an empty vector.

ComputeChartLayout is called by the chart widget, the painter, the off-screen chart and many tests, so the existing checks on positions and pixels are the main guard for this work. Useful additional checks would compare label, title, tick and grid coordinates on all four sides, with zero tick lengths and with the minor grid switched on. A chart with both a colour map and shaded bands should be included, because that is where SpanOf replaces the literal directions. None of these checks should need new expected values.

@@ -279,6 +279,13 @@
     return FormatAxisLabel(value, model.LabelLocale());
 }
 
+// The width of the wider of two values' labels.
+int WiderLabel(const ChartModel& model, const ChartFont& font, double first, double second,
+               const TextMeasurer& measure) {
+    return std::max(measure.TextWidth(font, Label(model, first)),
+                    measure.TextWidth(font, Label(model, second)));
+}
+
 int LabelBand(const ChartModel& model, const TChartAxis& axis, AxisLayout& a, int previousLength,
               const TextMeasurer& measure) {
     const int height = measure.TextHeight(axis.LabelsFont());
@@ -293,8 +300,7 @@
         low = std::trunc(a.minimum / step) * step;
         high = std::trunc(a.maximum / step) * step;
     }
-    int widest = std::max(measure.TextWidth(axis.LabelsFont(), Label(model, low)),
-                          measure.TextWidth(axis.LabelsFont(), Label(model, high)));
+    int widest = WiderLabel(model, axis.LabelsFont(), low, high, measure);
     // A label between the two ends can be wider ("5.5" between "0" and "8"); the band
     // fits every label of the step, so none runs into the axis title.
     for (double v : LabelValues(a.minimum, a.maximum, step, axis.RoundFirstLabel()))
@@ -349,6 +355,17 @@
     return a.horizontal ? PixelLine{pixel, from, pixel, to} : PixelLine{from, pixel, to, pixel};
 }
 
+// The axis's grid line at `pixel`, across the whole plot from edge to edge.
+PixelLine GridLine(const AxisLayout& a, int pixel, const ChartRect& plot) {
+    return a.horizontal ? Across(a, pixel, plot.top, plot.bottom)
+                        : Across(a, pixel, plot.left, plot.right);
+}
+
+// The axis as the conversions between values and pixels take it.
+AxisSpan SpanOf(const AxisLayout& a) {
+    return {a.minimum, a.maximum, a.start, a.end, a.horizontal};
+}
+
 // Pixels of a tick that starts one pixel beyond the axis line (the line is two pixels
 // wide, covering the edge pixel and the one before it) and runs `length` pixels
 // outwards (outer) or inwards (inner).
@@ -366,16 +383,52 @@
     return {first, first + length - 1};
 }
 
-void LayoutAxisMarks(const ChartModel& model, const TChartAxis& axis, const ChartRect& plot,
-                     AxisLayout& a, const TextMeasurer& measure) {
+// The ticks of one kind at `pixels`, each `length` pixels long, outwards (outer) or
+// inwards (inner) from the axis line; none when the length is not positive.
+std::vector<PixelLine> TickLines(const TChartAxis& axis, const AxisLayout& a,
+                                 const std::vector<int>& pixels, int length, bool outer) {
+    std::vector<PixelLine> lines;
+    if (length <= 0)
+        return lines;
+    const int lineWidth = axis.Axis().visible ? axis.Axis().width : 0;
+    const auto [from, to] = TickSpan(axis.Id(), a.axisPosition, lineWidth, length, outer);
+    for (int pixel : pixels)
+        lines.push_back(Across(a, pixel, from, to));
+    return lines;
+}
+
+// Places a horizontal text of the given height beside an axis: against the inner edge
+// `band` of its band, centred on the pixel `along` the axis. The text's width is set.
+void PlaceInBand(PlacedText& text, int height, TChartAxisId id, int band, int along) {
+    switch (id) {
+    case TChartAxisId::Bottom:
+        text.x = along - text.width / 2;
+        text.y = band;
+        break;
+    case TChartAxisId::Top:
+        text.x = along - text.width / 2;
+        text.y = band - height;
+        break;
+    case TChartAxisId::Left:
+        text.x = band - text.width;
+        text.y = along - height / 2;
+        break;
+    case TChartAxisId::Right:
+        text.x = band;
+        text.y = along - height / 2;
+        break;
+    }
+}
+
+// The label step, the tick pixels and the labels.
+void LayoutAxisLabels(const ChartModel& model, const TChartAxis& axis, AxisLayout& a,
+                      const TextMeasurer& measure) {
     const ChartFont& font = axis.LabelsFont();
     const int labelHeight = measure.TextHeight(font);
-    int labelSize = labelHeight;
-    if (a.horizontal)
-        labelSize = std::max(measure.TextWidth(font, Label(model, a.minimum)),
-                             measure.TextWidth(font, Label(model, a.maximum)));
+    const int labelSize =
+        a.horizontal ? WiderLabel(model, font, a.minimum, a.maximum, measure) : labelHeight;
     a.step = LabelStep({a.length, labelSize, axis.LabelsSeparation(), axis.Increment(), a.range});
-    const AxisSpan span{a.minimum, a.maximum, a.start, a.end, a.horizontal};
+    const AxisSpan span = SpanOf(a);
     for (double v : LabelValues(a.minimum, a.maximum, a.step, axis.RoundFirstLabel())) {
         const int pixel = ValuePixel(span, v);
         if (!axis.LabelsOnAxis() && !(pixel > a.start && pixel < a.end))
@@ -388,27 +441,13 @@
         label.pixel = pixel;
         label.text.text = Label(model, v);
         label.text.width = measure.TextWidth(font, label.text.text);
-        switch (axis.Id()) {
-        case TChartAxisId::Bottom:
-            label.text.x = pixel - label.text.width / 2;
-            label.text.y = a.labelPosition;
-            break;
-        case TChartAxisId::Top:
-            label.text.x = pixel - label.text.width / 2;
-            label.text.y = a.labelPosition - labelHeight;
-            break;
-        case TChartAxisId::Left:
-            label.text.x = a.labelPosition - label.text.width;
-            label.text.y = pixel - labelHeight / 2;
-            break;
-        case TChartAxisId::Right:
-            label.text.x = a.labelPosition;
-            label.text.y = pixel - labelHeight / 2;
-            break;
-        }
+        PlaceInBand(label.text, labelHeight, axis.Id(), a.labelPosition, pixel);
         a.labels.push_back(label);
     }
-
+}
+
+// The axis title, centred along the axis in its band.
+void LayoutAxisTitle(const TChartAxis& axis, AxisLayout& a, const TextMeasurer& measure) {
     const TChartAxisTitle& title = axis.Title();
     if (!title.Caption.isEmpty()) {
         a.titleDrawn = true;
@@ -419,46 +458,36 @@
             // Turned text: (x, y) is where the upright text's bottom-left corner goes.
             a.title.x = axis.Id() == TChartAxisId::Right ? a.titlePosition + th : a.titlePosition;
             a.title.y = a.centre + a.title.width / 2;
-        } else if (a.horizontal) {
-            a.title.x = a.centre - a.title.width / 2;
-            a.title.y = axis.Id() == TChartAxisId::Top ? a.titlePosition - th : a.titlePosition;
         } else {
-            a.title.x = axis.Id() == TChartAxisId::Right ? a.titlePosition
-                                                         : a.titlePosition - a.title.width;
-            a.title.y = a.centre - th / 2;
+            PlaceInBand(a.title, th, axis.Id(), a.titlePosition, a.centre);
         }
     }
-
+}
+
+// The axis line, and the ticks and grid lines at the tick pixels already found.
+void LayoutAxisLines(const TChartAxis& axis, const ChartRect& plot, AxisLayout& a) {
     const int pos = a.axisPosition;
     a.axisLine =
         a.horizontal ? PixelLine{a.start, pos, a.end, pos} : PixelLine{pos, a.start, pos, a.end};
-    const int lineWidth = axis.Axis().visible ? axis.Axis().width : 0;
-    for (int t : a.ticks) {
-        if (axis.TickLength() > 0) {
-            const auto [from, to] = TickSpan(axis.Id(), pos, lineWidth, axis.TickLength(), true);
-            a.outerTicks.push_back(Across(a, t, from, to));
-        }
-        a.gridLines.push_back(a.horizontal ? PixelLine{t, plot.top, t, plot.bottom}
-                                           : PixelLine{plot.left, t, plot.right, t});
-        if (axis.TickInnerLength() > 0) {
-            const auto [from, to] =
-                TickSpan(axis.Id(), pos, lineWidth, axis.TickInnerLength(), false);
-            a.innerTicks.push_back(Across(a, t, from, to));
-        }
-    }
+    a.outerTicks = TickLines(axis, a, a.ticks, axis.TickLength(), true);
+    a.innerTicks = TickLines(axis, a, a.ticks, axis.TickInnerLength(), false);
+    for (int t : a.ticks)
+        a.gridLines.push_back(GridLine(a, t, plot));
     if (axis.MinorTicks().visible || axis.MinorGrid().visible)
         a.minorTicks = MinorTickPositions(a.ticks, axis.MinorTickCount(), a.start, a.end);
-    if (axis.MinorTicks().visible && axis.MinorTickLength() > 0) {
-        for (int t : a.minorTicks) {
-            const auto [from, to] =
-                TickSpan(axis.Id(), pos, lineWidth, axis.MinorTickLength(), true);
-            a.minorTickLines.push_back(Across(a, t, from, to));
-        }
-    }
+    if (axis.MinorTicks().visible)
+        a.minorTickLines = TickLines(axis, a, a.minorTicks, axis.MinorTickLength(), true);
     if (axis.MinorGrid().visible)
         for (int t : a.minorTicks)
-            a.minorGridLines.push_back(a.horizontal ? PixelLine{t, plot.top, t, plot.bottom}
-                                                    : PixelLine{plot.left, t, plot.right, t});
+            a.minorGridLines.push_back(GridLine(a, t, plot));
+}
+
+// All marks of one axis; the labels come first, as the lines stand at their ticks.
+void LayoutAxisMarks(const ChartModel& model, const TChartAxis& axis, const ChartRect& plot,
+                     AxisLayout& a, const TextMeasurer& measure) {
+    LayoutAxisLabels(model, axis, a, measure);
+    LayoutAxisTitle(axis, a, measure);
+    LayoutAxisLines(axis, plot, a);
 }
 
 SeriesLayout LayoutSeries(const ChartModel& model, int index, const ChartLayout& layout) {
@@ -470,8 +499,8 @@
         return out;
     const AxisLayout& h = layout.Axis(s.HorizAxis());
     const AxisLayout& v = layout.Axis(s.VertAxis());
-    const AxisSpan hs{h.minimum, h.maximum, h.start, h.end, h.horizontal};
-    const AxisSpan vs{v.minimum, v.maximum, v.start, v.end, v.horizontal};
+    const AxisSpan hs = SpanOf(h);
+    const AxisSpan vs = SpanOf(v);
     auto pixel = [&](int i) {
         const double x = s.XValues()[static_cast<std::size_t>(i)];
         const double y = s.YValues()[static_cast<std::size_t>(i)];
@@ -598,14 +627,11 @@
     if (plotHasRoom && map.Shown()) {
         const AxisLayout& bottom = layout.Axis(TChartAxisId::Bottom);
         const AxisLayout& left = layout.Axis(TChartAxisId::Left);
-        layout.colorMap = LayoutColorMap(
-            map, AxisSpan{bottom.minimum, bottom.maximum, bottom.start, bottom.end, true},
-            AxisSpan{left.minimum, left.maximum, left.start, left.end, false}, layout.plotRect);
+        layout.colorMap = LayoutColorMap(map, SpanOf(bottom), SpanOf(left), layout.plotRect);
     }
     if (plotHasRoom && !model.XBands().empty()) {
         const AxisLayout& bottom = layout.Axis(TChartAxisId::Bottom);
-        const AxisSpan span{bottom.minimum, bottom.maximum, bottom.start, bottom.end, true};
-        layout.xBands = XBandRects(model.XBands(), span, layout.plotRect);
+        layout.xBands = XBandRects(model.XBands(), SpanOf(bottom), layout.plotRect);
     }
 
     layout.series.reserve(static_cast<std::size_t>(model.SeriesCount()));
